In the call table test, a stated exception excuses its member whichever way AT-SPI and the relay differ over it. "Accessible.HelpText" is excused because AT-SPI's definitions here lack it, but the same entry would also hide the relay ceasing to accept it after the definitions gain it. An exception that no longer matches any difference also stays in the list unnoticed. Each exception should excuse just the difference it was written for, and the test should fail, quoting the stated reason, when that difference is not there. Otherwise the list can quietly hide real faults.

The test excuses some members through `kStated`, a map from "Interface.Member" to a reason. Its comment names two different situations: a member AT-SPI defines that the relay does not accept, and a member the relay accepts without a definition here. The map does not record which of the two an entry means. All the lookups are a plain `kStated.contains`, so an entry excuses its member in both directions. The reason text is also never used by those lookups, so it only serves a person reading the source.

Both present entries are of the second sort. The reason for `Accessible.HelpText` says that later AT-SPI releases define it, and the one for `Application.InterfaceVersion` says that Qt's bridge serves it. The relay's property table accepts both names. They are therefore needed where the test would report a property as accepted but not defined, and they have no business in the final loop, which reports members that are defined but not accepted.

Suppose the definitions file is refreshed and gains `HelpText`, and the relay's table later loses it. In the present lines, the final loop finds that `accepted` does not contain "Accessible.HelpText", then finds the name in `kStated`, and says nothing. That is a real omission passing as a known one. With the direction recorded as `Gap::NotDefined`, the same loop asks for `Gap::NotAccepted`, gets no match, and reports "Accessible.HelpText defined, not accepted".

The second example is quieter. Suppose the definitions gain `HelpText` and the relay still accepts it. Today the entry is simply never consulted, because the lookup happens only when the definition is missing. The entry then sits in the map with a reason that is no longer true. In the new lines, a loop over `kStated` computes that the member is both accepted and defined, so the stated gap does not exist, and the test fails with the member, the gap claimed for it and the reason given. A misspelt entry, which is neither accepted nor defined, fails in the same way.

I considered two separate maps, one for each direction. That would work, but one of them would be empty today, and a member could then be put in both. I prefer a single map whose value holds a `Gap` and the reason, because it keeps one entry for each member and makes the writer choose the direction. A small helper, `IsStated`, takes the name and the expected gap, so the three lookups stay as short as they are now. `NotAccepted` has no entry yet, but the comment already allows for that case and the final loop needs to name it.

The check on the list itself belongs in the existing test function, after the loops that fill `accepted`. A separate test slot would have to read the definitions and collect the accepted names again. The new loop adds to the same `faults` list, so one run still reports everything together. One cause can give two faults: in the first example, the final loop reports the missing member and the new loop reports the outdated entry. I accept that, since both places then need attention.

For the split of an entry's key I take the part before the first dot as the interface and the next part as the member, which matches how the names are built in the loops. I look the member up among both the methods and the properties of that interface, because an entry does not say which it is and `accepted` mixes the two as well. An interface absent from the definitions gives an empty `Defined` through `value`, so its members count as not defined, which is the right answer.

What has to hold for the test to pass is that the definitions file defines neither `HelpText` nor `InterfaceVersion`. The two reasons say as much or imply it, and the entries would probably not have been written otherwise, but it is worth checking against the data file. The relay's own tables need no change. To pin the behaviour down, it is enough to switch one entry to `Gap::NotAccepted` for a moment: the lookup for accepted properties and the new loop should then both report that member.

@@ -65,14 +65,29 @@
     return out;
 }
 
-// Members AT-SPI defines that the relay does not accept, or accepts without a definition here,
-// each with its reason ("Interface.Member").
-const QMap<QString, QString> kStated = {
+// How AT-SPI and the relay may differ over a member: the relay accepts it without a definition
+// here, or AT-SPI defines it and the relay does not accept it.
+enum class Gap { NotDefined, NotAccepted };
+struct Stated {
+    Gap gap;
+    QString reason;
+};
+
+// The members the two differ over ("Interface.Member"), each with the one difference it is
+// excused for and the reason.
+const QMap<QString, Stated> kStated = {
     {QStringLiteral("Accessible.HelpText"),
-     QStringLiteral("defined by later AT-SPI releases; a newer reader's read gets the bridge's own answer")},
+     {Gap::NotDefined, QStringLiteral("defined by later AT-SPI releases; a newer reader's read gets the bridge's own answer")}},
     {QStringLiteral("Application.InterfaceVersion"),
-     QStringLiteral("Qt's bridge serves it with the Application interface; a read of it gets the bridge's own answer")},
+     {Gap::NotDefined, QStringLiteral("Qt's bridge serves it with the Application interface; a read of it gets the bridge's own answer")}},
 };
+
+// Whether the member is excused for this difference; an entry for the other one does not count.
+bool IsStated(const QString &name, Gap gap)
+{
+    const auto found = kStated.constFind(name);
+    return found != kStated.cend() && found->gap == gap;
+}
 
 } // namespace
 
@@ -97,7 +112,7 @@
         const QString member = QLatin1String(m.member);
         accepted << interface + QLatin1Char('.') + member;
         if (!atspi.value(interface).methods.contains(member)) {
-            if (!kStated.contains(interface + QLatin1Char('.') + member))
+            if (!IsStated(interface + QLatin1Char('.') + member, Gap::NotDefined))
                 faults << QStringLiteral("%1.%2 accepted, not defined").arg(interface, member);
         } else if (atspi[interface].methods[member] != QLatin1String(m.signature)) {
             faults << QStringLiteral("%1.%2 accepted with (%3), defined with (%4)")
@@ -109,7 +124,7 @@
         const QString name = QLatin1String(p.name);
         accepted << interface + QLatin1Char('.') + name;
         if (!atspi.value(interface).properties.contains(name)) {
-            if (!kStated.contains(interface + QLatin1Char('.') + name))
+            if (!IsStated(interface + QLatin1Char('.') + name, Gap::NotDefined))
                 faults << QStringLiteral("property %1.%2 accepted, not defined").arg(interface, name);
             continue;
         }
@@ -131,9 +146,21 @@
         const QStringList members = i->methods.keys() + i->properties.keys();
         for (const QString &member : members) {
             const QString name = i.key() + QLatin1Char('.') + member;
-            if (!accepted.contains(name) && !kStated.contains(name))
+            if (!accepted.contains(name) && !IsStated(name, Gap::NotAccepted))
                 faults << QStringLiteral("%1 defined, not accepted").arg(name);
         }
+    }
+    // Every stated difference is still there: an entry that outlives its reason is to be taken out.
+    for (auto i = kStated.cbegin(); i != kStated.cend(); ++i) {
+        const Defined members = atspi.value(i.key().section(QLatin1Char('.'), 0, 0));
+        const QString member = i.key().section(QLatin1Char('.'), 1, 1);
+        const bool isDefined = members.methods.contains(member) || members.properties.contains(member);
+        const bool isAccepted = accepted.contains(i.key());
+        const bool notDefined = i->gap == Gap::NotDefined;
+        if (notDefined ? (isAccepted && !isDefined) : (isDefined && !isAccepted))
+            continue;
+        faults << QStringLiteral("%1 stated as %2, which it is not (reason given: %3)")
+                      .arg(i.key(), QLatin1String(notDefined ? "accepted, not defined" : "defined, not accepted"), i->reason);
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
